When a character outside the short escapes is written, `append_string` tests five value ranges in four branches, two of which make the same call, and also does the UTF-16 surrogate arithmetic inline. Simplify this so the raw-or-escaped decision is easy to check. The output must stay identical.

The `default` case of `append_string` has one real question to answer: does the code point go out raw, or as an escape? Today the answer is spread over four branches. Control characters and DEL call `append_u_escape(out, cp)`, the rest of ASCII is appended raw, values from 0x80 below 0x10000 make the same `append_u_escape(out, cp)` call again, and larger values are split into two surrogates in place. A reader has to combine the first two conditions to see that only 0x20 to 0x7e is raw. The comment on `append_u_escape` also has to point at `append_string` as the place that respects its 16-bit limit.

I give the escape side its own helper, `append_escaped_code_point`, which takes any decoded code point and chooses between one escape and a surrogate pair. `append_string` then needs a single range test, `cp >= 0x20 && cp < 0x7f`, and everything else goes to the helper. I could put the split inside `append_u_escape` itself, but that function is clear as the writer of exactly one UTF-16 unit, and it would have to call itself for the two halves. Its masking comment stays useful, and only the name of the function that does the splitting changes.

The text must not change, because the settings code takes its file content from this writer. U+00E9 reaches the third branch today and gives `\u00e9`; with the helper it fails the raw test and takes the single-escape path, with the same digits. U+1F600 leaves 0xf600 after the subtraction and gives `\ud83d\ude00` both ways, since the arithmetic moves over as it stands.

The values to pin down are those at the boundaries. 0x20 and 0x7e stay raw, while 0x1f, 0x7f and 0x80 become `\u001f`, `\u007f` and `\u0080`. U+FFFF is still one escape, `\uffff`, and U+10000 is the first pair, `\ud800\udc00`.

@@ -17,14 +17,23 @@
 
 constexpr char hex_digits[] = "0123456789abcdef";
 
-// The unit must fit in 16 bits: higher bits are masked off silently, so append_string splits
-// larger code points first. For example 0xe9 gives the digits 0, 0, e, 9.
+// The unit must fit in 16 bits: higher bits are masked off silently, so append_escaped_code_point
+// splits larger code points first. For example 0xe9 gives the digits 0, 0, e, 9.
 void append_u_escape(std::string& out, std::uint32_t unit) {
     out += "\\u";
     out += hex_digits[(unit >> 12) & 0xf];
     out += hex_digits[(unit >> 8) & 0xf];
     out += hex_digits[(unit >> 4) & 0xf];
     out += hex_digits[unit & 0xf];
+}
+
+void append_escaped_code_point(std::string& out, std::uint32_t cp) {
+    if (cp < 0x10000) return append_u_escape(out, cp);
+    // At most 20 bits remain, ten for each half. U+1F600 leaves 0xf600, whose
+    // upper bits 0x3d give d83d and lower bits 0x200 give de00.
+    const std::uint32_t v = cp - 0x10000;
+    append_u_escape(out, 0xd800 + (v >> 10));
+    append_u_escape(out, 0xdc00 + (v & 0x3ff));
 }
 
 // Quotes only the bytes before the bad sequence, which are already decoded, so the message is
@@ -89,18 +98,10 @@
             default:
                 // DEL is escaped too, though JSON allows it raw: the file then
                 // holds printable ASCII only.
-                if (cp < 0x20 || cp == 0x7f) {
-                    append_u_escape(out, cp);
-                } else if (cp < 0x80) {
+                if (cp >= 0x20 && cp < 0x7f) {
                     out += static_cast<char>(cp);
-                } else if (cp < 0x10000) {
-                    append_u_escape(out, cp);
                 } else {
-                    // At most 20 bits remain, ten for each half. U+1F600 leaves 0xf600, whose
-                    // upper bits 0x3d give d83d and lower bits 0x200 give de00.
-                    const std::uint32_t v = cp - 0x10000;
-                    append_u_escape(out, 0xd800 + (v >> 10));
-                    append_u_escape(out, 0xdc00 + (v & 0x3ff));
+                    append_escaped_code_point(out, cp);
                 }
         }
     }
